The set-aside cases show that a request which ended the program twice is passed over, but much of what an administrator relies on afterwards is unchecked. Nothing pins that a rewrite between two ends starts the count again, that removing one line or the whole record takes requests up again, or that restoring the old contents sets the request aside once more. Several cases that take a request up again also never check that no set-aside notice is given. Please cover these rules, including when a retried request's line leaves the record, without weakening any present check.

The record of set-aside requests is a contract with two sides. A failing request must stop ending the program, and an administrator must be able to get it answered again. The present cases are strong on the first side. On the second side they mostly show one way back, which is changing the request itself, and they say little about the record's own lines.

The clearest gap is the count. A request is meant to be set aside after two ends while it stays unchanged, so the count belongs to its name and contents and not to its path alone. If an administrator rewrites a request after one end, the new contents deserve their own second try. A count kept by path would still satisfy a case that ends twice on identical bytes, so I want a case where the bytes change in between.

For that case I use an estimate ending in A=1, with a folder standing under its time log's name. The first start ends on it, and I then rewrite the request to end in A=2, which keeps the size. The second start ends on the new bytes for the first time and the third start ends on them for the second time, so only the fourth start passes the request over. A count by path would reach two at the second start and pass the request over at the third, so the third start is the check that tells the two rules apart.

The record's documented way back is to remove the request's line, or the whole record file. The case about bare line feeds mentions an administrator who removed a line, but it only converts the line endings and removes nothing. I therefore want two set-aside requests side by side. Taking out the first one's line must get that request answered while the second is still passed over with its notice, and deleting the file must then release the second one too.

To make that removal realistic, the helper works on the record's actual text. RemoveLine reads the record, drops the lines that name the request and writes the others back with their carriage returns intact. Calling WriteRecord again with one name fewer would be shorter, but it would build a new record instead of doing what a person does in an editor.

Several rules are easier to state against SetAsideRequests directly than through a whole polling pass. PassedOver creates a fresh object for each question, so each call reads the record as a new start would, and whatever it tells goes into notices. RecordEnd calls SetRequestAside with the lower-cased path, as the error handler must. The full starts stay where the point is that the program ends or that an answer is written.

With those helpers, the effect of the contents can be shown in both directions. Two ends on A=1 set the request aside, a rewrite to A=2 makes PassedOver answer false, and writing A=1 back makes it answer true again. The last step follows from the documented rule that the old line stays while the request is still there. I also check the line itself after the rewrite, so that a failure shows whether the record or the comparison is wrong.

A copy under another name needs its own check, because its bytes and therefore its digest are equal to those of the set-aside request. The identity includes the name, and the line is kept by path, so the copy must be taken up while the first request stays passed over. This is a cheap guard against matching by digest alone.

The two ends need not share a cause. One case records an end at step 15 with "Path/File access error" and a second at step 710 with "Path not found", and it expects the request to be passed over after the second. I do not assert which of the two causes the notice gives, because the rule I rely on speaks only of the number of ends while the request is unchanged.

The other end of a line's life is Processed. A request taken up once more after one end should lose its line when it has been answered and is gone, but not while its file is still in the folder. I check the two halves with two separate SetAsideRequests objects. A single object may forget that it retried the request after the first call, and nothing in the rule promises how a second call on the same object behaves.

After the line has gone, the same name and bytes arrive again. One recorded end must then leave PassedOver at false, and a second must turn it to true. This shows the practical meaning of removing the line: the later request starts with no end against it.

The existing cases also need sharper checks on notices. After the mended request is renamed, after the order is rewritten, and when a line with a count of 1 is read, the present checks look at boxes or answered files but not at notices. A program that answered such a request and still announced it as set aside would pass today. An empty notices list closes that gap. Start fills that list from the monitor's notice signal, which is declared for requests that are set aside. In the case with a count of 1, I also check that the line is gone after the answer.

Two cases should see one notice instead of none. With bare line feeds, both passes of the start meet the same set-aside request, so there must be a single notice that names it as the folder lists it. In the same-size rewrite, the first pass tells of the request and the second takes it up, so the count stays at one across both passes.

The case with over two hundred names already searches the record for a backslash, the name and a tab. I keep exactly that match in HasLine and use it there and in the new cases, so the meaning of those checks does not change. RecordEnd likewise passes the same path, step and description as the literal calls it replaces, and Listed gives WriteRecord the same path as before. All of this rests on documented behaviour of the program, so the tests are the only code that has to change.

@@ -110,7 +110,7 @@
     static void WriteRecord(const std::vector<std::string>& names, const std::string& ends = "") {
         std::string record = "ZelSetAside 1\r\n";
         for (const std::string& name : names) {
-            const std::string path = "\\\\QSERVER\\DadAri\\zeldist\\" + name;
+            const std::string path = Listed(name);
             record += platform::LowerCase(path) + "\t" + RequestIdentity(path) +
                       "\t15\tPath/File access error" + (ends.empty() ? "" : "\t" + ends) + "\r\n";
         }
@@ -120,6 +120,37 @@
     static std::string Record() {
         std::ifstream in(SetAsideFilePath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The request of this name as the folder's listing gives it.
+    static std::string Listed(const std::string& name) {
+        return "\\\\QSERVER\\DadAri\\zeldist\\" + name;
+    }
+    // Whether `text`, the record or one line of it, holds the request's line.
+    static bool NamesRequest(const std::string& text, const std::string& name) {
+        return text.find("\\" + platform::LowerCase(name) + "\t") != std::string::npos;
+    }
+    static bool HasLine(const std::string& name) { return NamesRequest(Record(), name); }
+    // Takes the request's line out as an administrator does with an editor: the other lines
+    // stay as they are.
+    static void RemoveLine(const std::string& name) {
+        std::istringstream lines(Record());
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (!NamesRequest(line, name)) kept += line + "\n";
+        }
+        std::ofstream(SetAsideFilePath(), std::ios::binary | std::ios::trunc) << kept;
+    }
+    // One end of the program on the request, as the error handler records it.
+    static void RecordEnd(const std::string& name, int step = 15,
+                          const std::string& description = "Path/File access error") {
+        SetRequestAside(platform::LowerCase(Listed(name)), step, description);
+    }
+    // Whether a new start, which reads the record afresh, passes the request over; what it
+    // tells is added to `notices`.
+    bool PassedOver(const std::string& name) {
+        SetAsideRequests start([this](const std::string& text) { notices.push_back(text); });
+        return start.PassOver(Listed(name));
     }
 
     // The first start ends on the request with `failure`, and so does the second, which takes
@@ -170,6 +201,7 @@
         fs::rename(Native(Zeldist("p1.req")), Native(Zeldist("p2.req")));
         EXPECT_FALSE(Start());
         EXPECT_THAT(boxes, IsEmpty());
+        EXPECT_THAT(notices, IsEmpty());
         EXPECT_TRUE(Exists(Zeldist("p2.req.2")));
         EXPECT_FALSE(Exists(Zeldist("p2.req")));
         for (const char* name : {"p2.req.2", "q1.req.2", "q2.req.2", "q3.req.2"})
@@ -192,6 +224,8 @@
     for (std::size_t at; (at = record.find("\r\n")) != std::string::npos;) record.erase(at, 1);
     std::ofstream(SetAsideFilePath(), std::ios::binary | std::ios::trunc) << record;
     EXPECT_FALSE(Start(2));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0], HasSubstr(kRequest + " was set aside"));
     EXPECT_TRUE(OthersAnswered());
     EXPECT_TRUE(Exists(Zeldist("p1.req")));
 }
@@ -207,6 +241,7 @@
     fs::remove(Native(Zeldist("p1.req.journal")));
     Put(Zeldist("p1.req"), Order() + "ShipNote=again\r\n");
     EXPECT_FALSE(Start());
+    EXPECT_THAT(notices, IsEmpty());
     EXPECT_THAT(boxes, IsEmpty());
     EXPECT_EQ(platform::GetProfileString("ReturnReceipt", "ConfirmationNumber", "", 100,
                                          "\\\\QSERVER\\DadAri\\zeldist\\p1.req.1"),
@@ -293,7 +328,9 @@
 
     WriteRecord({"p1.req"}, "1");
     EXPECT_FALSE(Start());
+    EXPECT_THAT(notices, IsEmpty());
     EXPECT_TRUE(Exists(Zeldist("p1.req.2")));
+    EXPECT_FALSE(HasLine("p1.req"));
 }
 
 // The order's second try goes through its journal: the number it drew at its first end.
@@ -355,6 +392,56 @@
     EXPECT_EQ(Record().find("p1.req"), std::string::npos);
 }
 
+// A request taken up once more keeps its line while it is still in the folder; once it is
+// answered and gone the line goes, and a later request of the same name and bytes has two ends
+// of its own before it is set aside.
+TEST_F(SetAsideTest, ARetriedRequestLeavesTheRecordOnlyOnceItIsGone) {
+    Put(Zeldist("p1.req"), Estimate());
+    RecordEnd("p1.req");
+    {
+        SetAsideRequests start;
+        ASSERT_FALSE(start.PassOver(kRequest));
+        start.Processed(kRequest);
+    }
+    EXPECT_TRUE(HasLine("p1.req"));
+
+    SetAsideRequests next;
+    ASSERT_FALSE(next.PassOver(kRequest));
+    fs::remove(Native(Zeldist("p1.req")));
+    next.Processed(kRequest);
+    EXPECT_FALSE(HasLine("p1.req"));
+
+    Put(Zeldist("p1.req"), Estimate());
+    RecordEnd("p1.req");
+    EXPECT_FALSE(PassedOver("p1.req"));
+    RecordEnd("p1.req");
+    EXPECT_TRUE(PassedOver("p1.req"));
+}
+
+// The way back the notice offers: a request whose line is removed is answered by the next
+// start, the others stay set aside; with the record file removed, they are answered too.
+TEST_F(SetAsideTest, ARemovedLineTakesUpItsRequestAndARemovedRecordAllOfThem) {
+    for (const char* name : {"p1.req", "p2.req"}) Put(Zeldist(name), Estimate());
+    WriteRecord({"p1.req", "p2.req"});
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(Exists(Zeldist("p1.req")));
+    EXPECT_TRUE(Exists(Zeldist("p2.req")));
+
+    ASSERT_TRUE(HasLine("p1.req"));
+    RemoveLine("p1.req");
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(Exists(Zeldist("p1.req.2")));
+    EXPECT_TRUE(Exists(Zeldist("p2.req")));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0], HasSubstr(Listed("p2.req") + " was set aside"));
+
+    fs::remove(SetAsideFilePath());
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(Exists(Zeldist("p2.req.2")));
+    EXPECT_THAT(notices, IsEmpty());
+}
+
 // The notice is no box: the pass goes on to the other requests at once, the error stream and a
 // box that is not modal tell it, and the request is named as the folder lists it.
 TEST_F(SetAsideTest, TheNoticeStopsNothingAndNamesTheRequestAsListed) {
@@ -386,10 +473,9 @@
         Put(Zeldist(names.back()), Estimate() + "N=" + std::to_string(i) + "\r\n");
     }
     WriteRecord(names);
-    const std::string failing = "\\\\qserver\\dadari\\zeldist\\t1.req";
     Put(Zeldist("t1.req"), Estimate());
-    SetRequestAside(failing, 15, "Path/File access error");
-    SetRequestAside(failing, 15, "Path/File access error");
+    RecordEnd("t1.req");
+    RecordEnd("t1.req");
 
     EXPECT_FALSE(Start());
     EXPECT_TRUE(OthersAnswered());
@@ -397,11 +483,68 @@
     EXPECT_TRUE(Exists(Zeldist("t1.req")));
 
     fs::remove(Native(Zeldist("s0.req")));
-    SetRequestAside(failing, 15, "Path/File access error");
-    const std::string record = Record();
-    EXPECT_EQ(record.find("\\s0.req\t"), std::string::npos);
-    EXPECT_NE(record.find("\\s1.req\t"), std::string::npos);
-    EXPECT_NE(record.find("\\s204.req\t"), std::string::npos);
+    RecordEnd("t1.req");
+    EXPECT_FALSE(HasLine("s0.req"));
+    EXPECT_TRUE(HasLine("s1.req"));
+    EXPECT_TRUE(HasLine("s204.req"));
+}
+
+// The ends are counted for the request as it stands: rewritten after its first end, it has two
+// ends of its own before it is set aside.
+TEST_F(SetAsideTest, ARewriteBetweenTwoEndsStartsTheCountAgain) {
+    Put(Zeldist("p1.req"), Estimate() + "A=1\r\n");
+    fs::create_directory(Native(Zeldist("p1.log")));
+    platform::ScopedEndProgramThrows ends;
+    ASSERT_TRUE(Start());
+
+    Put(Zeldist("p1.req"), Estimate() + "A=2\r\n");
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(Start()) << "the end of the earlier bytes was counted against the new ones";
+    EXPECT_THAT(notices, IsEmpty());
+
+    EXPECT_FALSE(Start(2));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(OthersAnswered());
+    EXPECT_TRUE(Exists(Zeldist("p1.req")));
+}
+
+// Two ends of an unchanged request set it aside, whether or not they had the same cause.
+TEST_F(SetAsideTest, TwoEndsOfDifferentCausesSetTheRequestAside) {
+    Put(Zeldist("p1.req"), Order());
+    EXPECT_FALSE(PassedOver("p1.req"));
+    RecordEnd("p1.req", 15, "Path/File access error");
+    EXPECT_FALSE(PassedOver("p1.req"));
+    EXPECT_THAT(notices, IsEmpty());
+    RecordEnd("p1.req", 710, "Path not found");
+    EXPECT_TRUE(PassedOver("p1.req"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0], HasSubstr(kRequest + " was set aside"));
+}
+
+// The line of a rewritten request stays while the request is there: with its old bytes put
+// back it is the request that ended the program twice, and is passed over again.
+TEST_F(SetAsideTest, OldBytesPutBackAreSetAsideAgain) {
+    Put(Zeldist("p1.req"), Estimate() + "A=1\r\n");
+    RecordEnd("p1.req");
+    RecordEnd("p1.req");
+    EXPECT_TRUE(PassedOver("p1.req"));
+
+    Put(Zeldist("p1.req"), Estimate() + "A=2\r\n");
+    EXPECT_FALSE(PassedOver("p1.req"));
+    EXPECT_TRUE(HasLine("p1.req"));
+
+    Put(Zeldist("p1.req"), Estimate() + "A=1\r\n");
+    EXPECT_TRUE(PassedOver("p1.req"));
+}
+
+// The same bytes under another name are another request.
+TEST_F(SetAsideTest, ACopyUnderAnotherNameIsTakenUp) {
+    Put(Zeldist("p1.req"), Estimate());
+    RecordEnd("p1.req");
+    RecordEnd("p1.req");
+    fs::copy_file(Native(Zeldist("p1.req")), Native(Zeldist("p2.req")));
+    EXPECT_FALSE(PassedOver("p2.req"));
+    EXPECT_TRUE(PassedOver("p1.req"));
 }
 
 // The promise is name, size and contents: a rewrite that keeps the size and puts the time of
@@ -429,6 +572,7 @@
         fs::last_write_time(native, time);
     }));
     SetStampStep(step);
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(Exists(Zeldist("p1.req.2")));
     EXPECT_FALSE(Exists(Zeldist("p1.req")));
 }
